The day-start test for zone rules does not cover what it should. `startOfLocalDayUnder` promises the first moment of a day that exists where a clock change skips midnight, yet none of the rules tested has such a change. The test also accepts any answer on which our code and the host calendar agree, even if both are wrong in the same way. I want skipped midnights exercised, each answer held to really being where the local date begins, and known instants pinned for a skipped and a repeated midnight. The existing comparisons must stay.

The day-start test walks each rule day by day, takes `got` from `startOfLocalDayUnder` and `want` from the host calendar, and moves on as soon as `got == want`. That has two weaknesses. Equality only shows that two answers agree, and the days visited depend entirely on which rules the table holds.

The table comes first. The last rule, `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`, is described as changing at and before midnight, which sounds like the hard case but is not. Its spring change at -1 takes the clock from 23:00 on Saturday to 00:00 on Sunday, so Saturday loses an hour and Sunday still has its midnight. The `59/-1` start of `ZZZ-2WWW` behaves the same way, and `J60/1` moves 01:00 to 02:00. The remaining rules probably change at two or three in the morning, which leaves midnight alone as well. The case where midnight does not exist, which the header documents explicitly, is therefore not reached.

I add two rules that do reach it. `CST5CDT,M3.2.0/0,M11.1.0/1` goes from 00:00 to 01:00 in March and from 01:00 back to 00:00 in November, so it both skips and repeats midnight. `<-04>4<-03>,M9.1.6/24,M4.1.6/24` writes its change as 24:00 on a Saturday, which skips Sunday's midnight through the day-overflow form, in a zone whose daylight time spans New Year. All their changes fall on whole hours of UTC. Because the table is shared, any other test that loops over it gets these rules too, and that is welcome.

Then there is the agreement itself. The host calendar's `startOfLocalDay` probably ends in `firstInstantOfLocalDay`, the shared search in the calendar code, and `startOfLocalDayUnder` probably does too. If so, a fault in that search would move both values together and the test would stay green. The C library's plain conversion, `toLocal`, is a better judge, because it answers only what the clock shows at an instant. So I require that `got` shows the date asked for and that `got - 1` does not, in addition to the equality.

Take 2024-11-03 under the `CST5CDT` rule. The first 00:00 is at 04:00 UTC, 1730606400, and the second is an hour later, 1730610000. If both sides returned 1730610000, the present condition would accept it. With the new condition, the second before shows 00:59:59 on the same date, so the day is reported. For 2024-03-10 the change comes at 05:00 UTC, 1710046800, where the clock shows 01:00:00, while the second before shows 23:59:59 on March 9, so the correct answer passes.

Looking one second back does not prove firstness in general. A change at 00:30 that returned the clock to 23:30 would show the start of the date twice, and both starts would satisfy the condition. The comparison with `want` therefore has to stay beside it, and neither replaces the other. The failure text also needs to say which condition broke, since otherwise it could print two equal numbers with no explanation.

I also want the coverage to defend itself. The test counts days that begin at an hour other than 0 and expects at least one over the whole table. If somebody later removes the rules with a skipped midnight, the test fails instead of quietly going back to easy days.

Finally, a small test fixes absolute instants for the `CST5CDT` rule in 2024, so that something does not depend on either implementation. March 10 starts at 05:00 UTC and March 11 at 04:00, a day of 23 hours; November 3 starts at 04:00 and November 4 at 05:00, a day of 25 hours. It checks both `startOfLocalDayUnder` and the host calendar against the same figures, so a failure shows which side is wrong. Only test code changes, and going by the contracts both functions state, I expect the program to satisfy all of it.

@@ -47,6 +47,8 @@
     "XXX3YYY,J60/1,J300/25",                   // days that skip February 29, a time past 24:00
     "ZZZ-2WWW,59/-1,300/26",                   // zero-based days, a negative time
     "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",         // changes at and before midnight
+    "CST5CDT,M3.2.0/0,M11.1.0/1",              // midnight skipped in spring, shown twice in autumn
+    "<-04>4<-03>,M9.1.6/24,M4.1.6/24",         // midnight skipped by a change at 24:00 the day before
 };
 // clang-format on
 
@@ -74,7 +76,12 @@
     }
 }
 
+bool sameDate(const CivilTime& a, const CivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 TEST(ZoneRule, DaysStartAsTheCLibrarySays) {
+    int skippedMidnights = 0;
     for (const char* tz : kRules) {
         const auto rule = parseZoneRule(tz);
         ASSERT_TRUE(rule) << tz;
@@ -85,11 +92,40 @@
             const CivilTime date = civilFromDays(day);
             const UnixSeconds got = startOfLocalDayUnder(*rule, date);
             const UnixSeconds want = expected.startOfLocalDay(date);
-            if (got == want) continue;
+            // The two answers could share a mistake: the C library's clock
+            // must also turn to the date at this very second.
+            const CivilTime start = expected.toLocal(got);
+            const bool begins = sameDate(start, date) && !sameDate(expected.toLocal(got - 1), date);
+            if (begins && start.hour != 0) ++skippedMidnights;
+            if (got == want && begins) continue;
             ++mismatches;
             ADD_FAILURE() << tz << " " << date.year << "-" << date.month << "-" << date.day << ": " << got
-                          << ", C library " << want;
+                          << (begins ? "" : " (not where the date begins)") << ", C library " << want;
         }
+    }
+    EXPECT_GT(skippedMidnights, 0) << "no rule of the table skips a midnight";
+}
+
+TEST(ZoneRule, DaysStartAtTheirFirstMomentWhereMidnightIsSkippedOrRepeated) {
+    constexpr const char* tz = "CST5CDT,M3.2.0/0,M11.1.0/1";
+    const auto rule = parseZoneRule(tz);
+    ASSERT_TRUE(rule) << tz;
+    const TimeZoneSet zone(tz);
+    const platform::PosixLocalCalendar expected;
+    struct DayStart {
+        CivilTime date;
+        int utcHour;
+    };
+    const DayStart starts[] = {
+        {{2024, 3, 10, 0, 0, 0}, 5},  // no midnight: starts at 01:00 daylight time
+        {{2024, 3, 11, 0, 0, 0}, 4},  // 23 hours later
+        {{2024, 11, 3, 0, 0, 0}, 4},  // two midnights: starts at the first
+        {{2024, 11, 4, 0, 0, 0}, 5},  // 25 hours later
+    };
+    for (const DayStart& s : starts) {
+        const UnixSeconds first = utcStartOfDay(s.date) + s.utcHour * 3600;
+        EXPECT_EQ(startOfLocalDayUnder(*rule, s.date), first) << s.date.month << "-" << s.date.day;
+        EXPECT_EQ(expected.startOfLocalDay(s.date), first) << s.date.month << "-" << s.date.day;
     }
 }
 
